The tests of `geo::seal_leaks` leave part of its contract unchecked. Every call passes an empty `inside`, so walled cells are not exercised at all. The test where an end meets the side of its level looks only at the five cells of the join and would accept stray cells elsewhere. The test of sheets left alone does not say which sheet failed. Please cover walled rows and straight gaps of different widths under different limits, compare whole grids where the result is known, and check on each sealed sheet that lines are kept and a second run closes nothing.

The contract of `seal_leaks` has two halves. It closes certain gaps, and it leaves the rest of the grid as it was. The present tests check the first half well and the second half unevenly, because each test writes its own call to `geo::seal_leaks` and decides for itself what to look at afterwards.

The bend test is the strict one. It visits each changed cell, requires that the cell was `E` before, and bounds its distance from the centre. `EndMeetsTheSideOfItsLevel` is much looser: it expects one join, expects 200 on rows 20 to 24 of column 10, and expects no leaks. Suppose the repair also wrote 200 at row 22, column 11. The loop over column 10 would still pass, `r.joins` would still be 1, and a cell beside the join would probably open no leak. Nothing in that test would notice the stray cell.

The larger gap is `inside`. All three calls pass `{}`, which means nothing is walled. In a real run the repair comes after the footprint is walled, so a non-empty mask is an ordinary input there. An error in how the mask is read, such as an inverted test or walled cells counted as part of an area, would go unseen by these tests.

I want the common properties checked in one place, so I add a local function `seal` that copies the sheet, runs the repair and examines each changed cell. A changed cell must have been empty, and it must not be walled. The function then runs the repair again on a copy and expects no joins and an identical grid. The alternative is to repeat the bend test's loop in each test, but then the next test added could forget it again. The bend test's own check against `before` moves into `seal` with the same meaning, and its checks on level, distance and side stay in its loop.

The second run deserves some thought, because it must hold for each sheet used here and not only for the repaired ones. Where the first run closes what leaked, the bands hold, and sheets whose bands hold are documented as left alone. Where a gap is too wide for the limit, the second run meets the same gap with the same limit and refuses it again. So the expectation is the same in both situations, and `seal` needs no parameter to switch it off.

For the end that meets the small hill, the whole result can be written down beforehand. The end lies at row 19, the ring's top side is at row 25, and the lines 100 and 300 are each five columns from column 10. The middle of the band is therefore column 10 itself, a step there carries no extra cost, and any detour is longer as well as dearer. I build `closed` from the sheet by setting rows 20 to 24 of column 10 to 200 and compare all the cells. With the stray cell at row 22, column 11, the present loop passes, while the new comparison fails.

Straight gaps get a test of their own, since until now a pair of facing ends is closed only in a bend. Four vertical lines stand at columns 5, 10, 15 and 20. The line 200 is open on rows 10 to 13, so its ends at rows 9 and 14 are 5 cells apart. The line 300 is open on rows 30 to 37, so its ends at rows 29 and 38 are 9 cells apart. With a limit of 9 both gaps close and the sheet must equal the one drawn whole. With a limit of 5 only the gap in the line 200 closes.

The limits need care because of the repair's second stage. An end left over may still go to the nearest cell of its level on another line, at a cost of up to 1.5 times the limit. A limit just below a gap's width therefore does not guarantee that the gap stays open: a gap of 7 under a limit of 6 could still be closed, because 7 is below 9. For the limit of 5 that bound is 7.5, and the gap of 9 is beyond it even along the cheapest path. That is why the two widths are so far apart, and I say so in the comment above the test.

For walls I use three straight lines and one gap on rows 20 to 25 of the line 200, with two different masks. In the first, rows 18 to 27 are walled across the whole sheet. The line 200 still reaches the wall on both sides, so the remaining areas each lie between neighbouring levels and none leaks. The repair must make no join and leave the grid alone, although the ends are only 7 cells apart and the limit is 8. Without a mask, the same gap would be closed.

The second mask walls rows 35 to 49, well away from the gap. Here the join must be made exactly as if nothing were walled, and the grid must equal the whole sheet. This half guards against the opposite mistake, a repair that gives up whenever a mask is present. The first half alone would be satisfied by such a repair.

The test of sheets left alone loops over four pointers and picks the limit by comparing a pointer with `&wide`. When one of its expectations fails, the message prints cells but no clue to the sheet. I replace the list by a small array of cases that carry a name, the sheet and the limit, and `SCOPED_TRACE` puts the name into each failure. The limits stay at 12 for the wide gap and 8 for the others. I also assert that `wide` leaks to begin with, so that its zero joins mean a refused gap and not a sheet with nothing to repair.

I considered checking `Repairs::pixels` against the number of changed cells, since `seal` could count them cheaply. The field is described as the pixels burned, but I would have to check in the implementation whether the ends a path starts from are included. I leave that field to the bend test's existing lower bound of 10.

The interval stays at 100 inside `seal`, because every sheet in these tests uses levels 100 apart. The array of cases no longer needs `<initializer_list>`, so that include goes, and `<cstddef>` comes in for `std::size_t`, which the new loop uses. The program itself is untouched, and the tests state only what the description of `seal_leaks` already promises.

@@ -1,5 +1,6 @@
 // The last repair on constructed grids: a gap in a bend closed along the middle
-// of its band, an end whose other side met a line of its level, and sheets whose
+// of its band, an end whose other side met a line of its level, straight gaps
+// under two limits, gaps behind and beside walled cells, and sheets whose
 // bands hold (or whose gaps are too wide) left as they are.
 #include "seal.h"
 #include "sheet.h"
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     return tolvane::elevation(s.cells.data(), s.rows, s.columns, {100, highest, 100}).leak_pixels;
 }
 
+// Seals the sheet and checks what holds whatever its gaps: only empty cells that
+// are not walled change, and a second run finds nothing more to close.
+geo::Repairs seal(Sheet &s, double max_gap, const std::vector<std::uint8_t> &inside = {})
+{
+    const Sheet before = s;
+    const geo::Repairs r = geo::seal_leaks(s.cells, s.rows, s.columns, inside, 100, max_gap);
+    for (std::size_t k = 0; k < s.cells.size(); k++) {
+        if (s.cells[k] == before.cells[k])
+            continue;
+        EXPECT_EQ(before.cells[k], E) << k / s.columns << " " << k % s.columns;
+        EXPECT_TRUE(inside.empty() || inside[k] != 0) << k / s.columns << " " << k % s.columns;
+    }
+    Sheet again = s;
+    EXPECT_EQ(geo::seal_leaks(again.cells, s.rows, s.columns, inside, 100, max_gap).joins, 0);
+    EXPECT_EQ(again.cells, s.cells);
+    return r;
+}
+
 // The ring 300 (radius 9) open over 120 degrees, rings 3 cells apart: the chord
 // across the gap (15.6 cells) passes within 4.5 cells of the centre and would cut
 // the ring 200. The join follows the bend instead, on the circle halfway between
@@ -54,7 +73,7 @@
     Sheet s = rings(61, 6, open);
     const Sheet before = s;
     ASSERT_GT(leaks(s), 0);
-    const geo::Repairs r = geo::seal_leaks(s.cells, s.rows, s.columns, {}, 100, 16);
+    const geo::Repairs r = seal(s, 16);
     EXPECT_EQ(r.joins, 1);
     EXPECT_GT(r.pixels, 10);
     const double c = 30;
@@ -63,7 +82,6 @@
             const std::size_t k = static_cast<std::size_t>(i) * s.columns + j;
             if (s.cells[k] == before.cells[k])
                 continue;
-            EXPECT_EQ(before.cells[k], E) << i << " " << j;
             EXPECT_EQ(s.cells[k], 300) << i << " " << j;
             EXPECT_NEAR(std::hypot(i - c, j - c), 9, 1.5) << i << " " << j;
             EXPECT_LT(i, c) << "north of the centre, where the gap is: " << i << " " << j;
@@ -90,11 +108,49 @@
             if (i == 25 || i == 29 || j == 8 || j == 12)
                 s.at(i, j) = 200;
     ASSERT_GT(leaks(s), 0);
-    const geo::Repairs r = geo::seal_leaks(s.cells, rows, columns, {}, 100, 8);
-    EXPECT_EQ(r.joins, 1);
+    Sheet closed = s;
     for (int i = 20; i < 25; i++)
-        EXPECT_EQ(s.at(i, 10), 200) << i;
+        closed.at(i, 10) = 200;
+    EXPECT_EQ(seal(s, 8).joins, 1);
+    EXPECT_EQ(s.cells, closed.cells);
     EXPECT_EQ(leaks(s), 0);
+}
+
+// Straight lines five columns apart, the ends of the line 200 5 cells apart and
+// those of the line 300 9 cells: a limit of 9 gives back the whole sheet, one of 5
+// only the line 200 (9 is also beyond the 1.5 x 5 an end may go to meet a side).
+TEST(Seal, StraightGapsClosedUpToTheLimit)
+{
+    const auto lines = [](bool open200, bool open300) {
+        return vertical_lines(60, 25, 5, 5, [=](int i, int j) {
+            return !(open200 && j == 10 && i >= 10 && i < 14) && !(open300 && j == 15 && i >= 30 && i < 38);
+        });
+    };
+    Sheet both = lines(true, true), narrow = both;
+    ASSERT_GT(leaks(both), 0);
+    EXPECT_EQ(seal(both, 9).joins, 2);
+    EXPECT_EQ(both.cells, lines(false, false).cells);
+    EXPECT_EQ(leaks(both), 0);
+    EXPECT_EQ(seal(narrow, 5).joins, 1);
+    EXPECT_EQ(narrow.cells, lines(false, true).cells);
+}
+
+// The line 200 open on rows 20 to 25. Walled across those rows, the sheet has no
+// band left that leaks; walled away from them, the gap is closed as without walls.
+TEST(Seal, WalledCellsPartTheBands)
+{
+    const Sheet whole = vertical_lines(50, 20, 5, 5, [](int, int) { return true; });
+    const Sheet open = vertical_lines(50, 20, 5, 5, [](int i, int j) { return j != 10 || i < 20 || i > 25; });
+    const auto walled = [](int first, int end) {
+        std::vector<std::uint8_t> inside(50 * 20, 1);
+        std::fill(inside.begin() + first * 20, inside.begin() + end * 20, std::uint8_t{0});
+        return inside;
+    };
+    Sheet across = open, away = open;
+    EXPECT_EQ(seal(across, 8, walled(18, 28)).joins, 0);
+    EXPECT_EQ(across.cells, open.cells);
+    EXPECT_EQ(seal(away, 8, walled(35, 50)).joins, 1);
+    EXPECT_EQ(away.cells, whole.cells);
 }
 
 // Whole rings; lines that run off the grid; a gap wider than the distance
@@ -109,11 +165,17 @@
         for (int n = 1; n <= 5; n++)
             lines.at(i, 5 * n) = 100 * n;
     const Sheet summit = rings(61, 6, [](int level, double d) { return level != 600 || d < 30 || d > 60; });
-    for (const Sheet *given : std::initializer_list<const Sheet *>{&whole, &wide, &lines, &summit}) {
-        Sheet s = *given;
-        const geo::Repairs r = geo::seal_leaks(s.cells, s.rows, s.columns, {}, 100, given == &wide ? 12 : 8);
-        EXPECT_EQ(r.joins, 0);
-        EXPECT_EQ(s.cells, given->cells);
+    ASSERT_GT(leaks(wide), 0);
+    const struct {
+        const char *name;
+        const Sheet &given;
+        double max_gap;
+    } cases[] = {{"whole rings", whole, 8}, {"wide gap", wide, 12}, {"lines", lines, 8}, {"outermost ring", summit, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s = c.given;
+        EXPECT_EQ(seal(s, c.max_gap).joins, 0);
+        EXPECT_EQ(s.cells, c.given.cells);
     }
 }
 
